The INQUIRY and MODE SENSE hooks ignore the page code in CDB byte 2. An INQUIRY with the EVPD bit set gets the stored vital-product page whichever page it names, and a MODE SENSE gets the stored measurement-units page in the same way, both with result 0. A caller asking for another page therefore receives wrong data that looks valid. A request naming a page other than the stored one should be read from the device and return the device's result, or -1 without a connector. Standard INQUIRY, stored pages and a zero page byte must keep today's answers.

Both read hooks wrap the caller's buffers in a command object and copy a stored reply into them. In `CInquieryFramework::exec_read` the only thing that influences the choice is `caller.evpd()`, which selects `inquiry_ex()` or `inquiry()`. In `CModeSense::exec_read` there is no choice at all, because `mode()` is the only source. Neither function looks at CDB byte 2, where both commands carry the page code, and both return 0 after the copy. The store holds one vital-product page and one mode page, so a request for any other page is answered with the contents of the wrong one.

Two examples show the effect. Take an INQUIRY with CDB 12 01 80 00 40 00 and a 64-byte data block. Today `evpd()` is true, so up to 64 bytes of `inquiry_ex()` land in the caller's block and the result is 0, although the caller asked for page 0x80 and the stored page is 0xF0. With the change, 0x80 is neither zero nor 0xF0, so the same CDB and data block go to the connector's `exec_read` and its result is returned. A MODE SENSE with CDB 1A 00 3F 00 0C 00 asks for all mode pages and today gets the single stored one; with the change it also goes to the device.

The stored pages have to be known as numbers. For INQUIRY the number is firm: setting `evpd(true)` on `CInquiryCmd` also writes page code 0xF0, so that is the page the program itself requests. For MODE SENSE, `CMode` is the measurement-units page, which is page 0x03 in SCSI, and its units value at data offset 8 fits that page behind a 4-byte header. I still want to check that the read form of `CMode` puts 0x03 into CDB byte 2, since the program's own requests should stay with the store.

I considered comparing the caller's byte with the one in the stored command's CDB, which would avoid the two constants. However, `I_am_in` may rewrite bytes of a command when its direction changes, and the stored `CMode` is probably also used for a MODE SELECT during a scan. The comparison could then give different answers before and after that scan. Constants describe what the stored data is, independently of the form the object was last put into.

Returning an error for a foreign page would be simpler, but it would refuse a request that the device may well be able to answer. Forwarding also follows a rule this file already has for writes, where a scan-parameter page that the store declines goes to the connector. Reads now follow the same principle. The caller's original `cdb` and `data` pointers are passed on, and nothing has been copied into the data block at that point, so the device sees the request exactly as the caller wrote it.

A zero page byte needs a deliberate decision. A caller that sets only the EVPD bit, or sends a MODE SENSE without filling in byte 2, gets the stored reply today and may depend on it. For INQUIRY, SCSI defines vital page 0x00 as the list of supported pages, so a strict reading would forward it. I prefer to keep the present answer, because such a request cannot be told apart from one that simply left the byte empty. Standard INQUIRY is simpler: without EVPD the page byte is not consulted, so the standard data always comes from the store.

For MODE SENSE the two top bits of byte 2 select current, changeable, default or saved values. I compare the whole byte rather than masking those bits off. The stored reply is probably the current values, so a request with byte 0x83, which asks for the defaults of page 0x03, should not be satisfied by it. It goes to the device like any other request that the store cannot answer.

Without a connector there is nowhere to send a foreign page, so the hook returns -1. That is already the hook interface's code for a direction that is not served, and the caller's data block stays untouched. A failure from the connector is returned unchanged, with no fallback to the stored page, since that would bring back the wrong data under a result of 0. No extra locking is needed, because the connector serialises what reaches the device. The comment at the top of the file says that only `CSetScanParameter` goes on to the connector, so it has to change too.

Tests should use a connector that records its calls and returns a distinctive result. Vital page 0x80 and mode bytes 0x3F and 0x83 should each produce one `exec_read` with the original pointers and lengths, and hand back that distinctive result. Vital page 0xF0, mode page 0x03, a zero page byte in both commands and a standard INQUIRY with a non-zero byte 2 should return 0 with the stored bytes and leave the connector alone. With a null connector, a foreign page should give -1 and leave the data block unmodified.

@@ -1,8 +1,9 @@
 /*
  * Implements the hooks that let the settings store stand in for the device. A read wraps the
  * caller's buffers in a command object and fills them from the stored reply; a write wraps them
- * the same way and hands the object to the store. Only CSetScanParameter goes on to the connector,
- * when the store declines the page. The factory at the end picks the class by operation code and
+ * the same way and hands the object to the store. Two kinds of command go on to the connector: a
+ * scan-parameter page that the store declines, and an INQUIRY or MODE SENSE that names a page
+ * other than the stored one. The factory at the end picks the class by operation code and
  * gives the hooks the same store, so what one command stores is there for the others.
  */
 #include "src/vs/commandhook_vs.h"
@@ -15,6 +16,12 @@
 #include "vs/src/settings/settings_framework.h"
 
 namespace {
+
+// Page codes as CDB byte 2 carries them. The store holds one vital-product
+// page and one mode page; these are the two it can answer for.
+constexpr long kNoPageNamed = 0x00;
+constexpr long kStoredVitalPage = 0xF0;
+constexpr long kStoredModePage = 0x03;  // measurement units, current values
 
 // Copies a stored reply into the caller's data block: at most the caller's
 // allocation length (CDB byte 4), the caller's data length and what the
@@ -30,17 +37,46 @@
   if (n > 0) std::memcpy(caller.data(), stored.data(), static_cast<size_t>(n));
 }
 
+// Whether the stored reply is the page the caller asks for. A zero page byte
+// counts as a request for the stored page.
+bool store_has_page(const CCommand& caller, long stored_page) {
+  // The whole byte is compared. In a MODE SENSE its two top bits ask for changeable, default or
+  // saved values, which the stored reply does not give.
+  const long page = caller.transfer_data_type();
+  return page == kNoPageNamed || page == stored_page;
+}
+
+// Reads a page the store does not hold from the device, with the caller's
+// original buffers. The connector's result is the answer; -1 without one.
+long read_from_device(IScannerConnector* connector, char* cdb, long cdb_length, char* data,
+                      long data_length) {
+  if (!connector) return -1;
+  return connector->exec_read(cdb, cdb_length, data, data_length);
+}
+
 }  // namespace
 
 long CInquieryFramework::exec_read(char* cdb, long cdb_length, char* data, long data_length) {
   CInquiryCmd caller(cdb, cdb_length, data, data_length);
-  // The EVPD bit of the caller's own CDB chooses between the two stored inquiry replies.
-  answer_from_store(caller, data_length, caller.evpd() ? m_settings->inquiry_ex() : m_settings->inquiry());
+  // The EVPD bit of the caller's own CDB chooses between the two stored inquiry replies. Without
+  // it the standard data is wanted, and the page byte is not looked at.
+  if (!caller.evpd()) {
+    answer_from_store(caller, data_length, m_settings->inquiry());
+    return 0;
+  }
+  if (!store_has_page(caller, kStoredVitalPage)) {
+    return read_from_device(m_connector, cdb, cdb_length, data, data_length);
+  }
+  answer_from_store(caller, data_length, m_settings->inquiry_ex());
   return 0;
 }
 
 long CModeSense::exec_read(char* cdb, long cdb_length, char* data, long data_length) {
   CMode caller(cdb, cdb_length, data, data_length);
+  // Only the measurement-units page is stored; any other page is the device's to answer.
+  if (!store_has_page(caller, kStoredModePage)) {
+    return read_from_device(m_connector, cdb, cdb_length, data, data_length);
+  }
   answer_from_store(caller, data_length, m_settings->mode());
   return 0;
 }
